When the sample project test fails, it says little about the cause. A mismatch prints both files in full, and a missing committed file looks like an empty one. A rewrite run that cannot write its files goes on to suggest the same rewrite again. Worse, if a text to be formatted is not found while the sample is built, a rewrite run still overwrites the committed files with the incomplete sample. Failures should point to the first differing byte with some context and tell missing or unwritable files apart. Only a completely built sample may reach the examples folder.

The test builds the sample, saves it, reads the saved project into `qpx`, makes `bmp`, and then compares both with the files under `kExamples`. The comparison itself is strict and should stay so. What is weak is everything around it: what the reader learns when it fails, and what a rewrite run is willing to write.

The two comparisons are `EXPECT_EQ` on whole file contents. On a mismatch googletest prints both operands in full, with the unprintable bytes escaped. For the bitmap that is two long runs of escapes with no hint of where they part. For the project file a line diff may follow, but only after both complete values. In both cases the reader has to search for a position that the test could simply state.

A second problem is the missing file. `ReadBytes` opens a stream and copies it, so a file that does not exist yields an empty string. The failure then looks like an empty committed file against a full one. Those two situations call for different responses, because a missing file usually means a wrong path or an incomplete checkout.

The rewrite branch has the opposite flaw: it says nothing at all. It streams into two temporary `std::ofstream` objects and never looks at their state. If the examples folder is read-only, both writes fail silently, the comparisons then fail, and their message says to rerun with `QUILLERY_REWRITE_EXAMPLES=1`. That is exactly what the person has just done.

The most serious case is in the fixture. `Format` uses `ASSERT_GE(start, 0)`, and the comment above that line already admits that a failing ASSERT ends only `Format` while the test goes on. So after a wording change that `Format` no longer finds, the test records a failure, yet it still saves. With the variable set, it also overwrites the committed files with a sample that lacks that formatting. The next normal run then compares against the wrong reference.

For that case I ask `HasFatalFailure()` directly after `BuildSample()` and return if it is true. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it adds a second failure message that says nothing new. Making `Format` return a bool would force every call to check it, whereas googletest already keeps this state for the running test. Nothing is lost by returning early, since the test has failed by then and comparing a half-built sample would only add noise.

Writing moves into `WriteBytes`, which returns a `testing::AssertionResult` naming the file it could not write. It closes the stream explicitly before looking at its state, because buffered data may reach the disk only at that point, and an error during destruction would go unnoticed. The rewrite branch wraps both calls in `ASSERT_TRUE`, so a failed write ends the test before the comparisons can give their misleading advice.

The comparison becomes `MatchesCommitted`, which also returns an `AssertionResult`, so the test still reads as one expectation per file. It first asks `std::filesystem::exists` and reports a missing file as missing. Otherwise it passes both contents to `DescribeDifference`, which returns an empty string only when the two strings are equal by `==`. That makes the check exactly as strict as `EXPECT_EQ` is today, and the hint to rerun stays in the message.

The description gives the offset of the first difference, both sizes, and an excerpt of each side from `Excerpt`. An excerpt shows at most 24 bytes before the offset and 24 from it, with `>>` in front of the byte in question. Printable ASCII stands as it is and any other byte appears in hexadecimal between angle brackets. I leave backslashes alone because the project file probably holds rich text, where escaping every backslash would make the excerpt hard to read. I leave out a line number, since it means nothing for the bitmap.

Take a committed `Title=Sample`, CR LF, `Pages=3` against a built `Title=Simple`, CR LF, `Pages=4`, each 21 bytes long. The present `EXPECT_EQ` reports that they differ and prints both strings. The new text says that the first difference is at byte 7 and shows `Title=S>>ample<0D><0A>Pages=3<end>` for the committed side and `Title=S>>imple<0D><0A>Pages=4<end>` for the built side. The second difference, at the last digit, does not move the reported offset.

The edge case to get right is one content being a prefix of the other. With `word` committed and `word: a unit` built, the loop stops at offset 4, which is the size of the shorter string. `Excerpt` must not read a byte there, so it puts the mark after the last byte, and the committed side reads `word>><end>`. An empty committed file against `BM` works the same way at byte 0 and shows `>><end>`.

Byte values above 0x7F need care as well, because `char` may be signed. `Excerpt` converts to `unsigned char` before it compares or shifts, so the index into the hex digits always stays between 0 and 15. The bitmap makes a natural check: with its first pixel byte cleared on the committed side, the built side has to show `<F0>` at byte 54, followed by the printable bytes of the green and blue-free red values, a backquote and a zero digit.

The helpers deserve tests of their own, because on a healthy tree the sample test never runs their failure paths. I want to pin down equality giving no text, the first of several differences, a side that ends early, the 24-byte limits with their `...` marks, and the high byte from the bitmap. The missing file and the failed write are tested with names that do not exist under `kExamples`, so these tests create nothing on disk. They need no main window and can be plain `TEST` cases.

Nothing that the sample contains changes, so the committed files remain valid as they are. A rewrite run with any non-empty value still writes both files when the build succeeds and the folder is writable. The comments do need attention: the one in `Format` would become false, `BuildSample` should say what a fatal failure in it means, and the header comment should describe the new report and the condition on rewriting. I have not checked whether the inherited fixture helpers use fatal assertions too, but if they do, the same `HasFatalFailure()` check covers them.

@@ -1,8 +1,12 @@
 // The sample project in examples/: built here through the main window the
 // way an author builds it, saved, and compared byte for byte with the
-// committed files. QUILLERY_REWRITE_EXAMPLES=1 rewrites them instead.
+// committed files. A mismatch is reported by its first differing byte, with
+// the bytes around it on both sides. QUILLERY_REWRITE_EXAMPLES=1 rewrites
+// the files instead, but only from a sample that was built completely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,16 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file by `bytes`; a failure names the file.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so an error of that write shows in the state too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.lexically_normal().string();
+    return testing::AssertionSuccess();
 }
 
 // Writes the lowest byte first: 0x0C36 with two bytes gives 0x36 then 0x0C.
@@ -75,6 +89,54 @@
     return bmp;
 }
 
+// The bytes around `offset` for a failure message: up to 24 before it, ">>", and up to 24 from it.
+// Printable ASCII stands as it is, any other byte as its hexadecimal value: <0D>.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    constexpr size_t kAround = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t first = offset - std::min(offset, kAround);
+    const size_t last = std::min(bytes.size(), offset + kAround);
+    std::string shown = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == offset) shown += ">>";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    // The other side goes on where this one ends.
+    if (offset == bytes.size()) shown += ">>";
+    shown += last < bytes.size() ? "..." : "<end>";
+    return shown;
+}
+
+// Empty when both are equal; else the first differing byte, both sizes and both excerpts.
+std::string DescribeDifference(const std::string& committed, const std::string& built) {
+    if (committed == built) return "";
+    size_t at = 0;
+    while (at < committed.size() && at < built.size() && committed[at] == built[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  committed (" + std::to_string(committed.size()) + " bytes): " + Excerpt(committed, at) +
+           "\n  built (" + std::to_string(built.size()) + " bytes): " + Excerpt(built, at);
+}
+
+// Whether the file `name` in examples/ holds exactly the bytes `built`.
+testing::AssertionResult MatchesCommitted(const std::string& name, const std::string& built) {
+    const std::filesystem::path file = kExamples / name;
+    const std::string shownPath = file.lexically_normal().string();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << shownPath << " is missing; rerun with QUILLERY_REWRITE_EXAMPLES=1";
+    const std::string difference = DescribeDifference(ReadBytes(file), built);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownPath << ": " << difference
+                                       << "\nrerun with QUILLERY_REWRITE_EXAMPLES=1";
+}
+
 class SampleProject : public MainWindowTest {
 protected:
     // Inserts at the caret, replacing any selection.
@@ -91,7 +153,8 @@
     void Format(const std::string& text, const std::string& name, int points, TFontStyles style,
                 TColor color = clBlack) {
         const int32_t start = Position(text);
-        // A failing ASSERT in a void method ends only Format; the test goes on.
+        // A failing ASSERT in a void method ends only Format; the test asks HasFatalFailure() once
+        // the whole sample is built.
         ASSERT_GE(start, 0) << text;
         form->mmoPage().SetSelStart(start);
         form->mmoPage().SetSelLength(static_cast<int32_t>(text.size()));
@@ -114,6 +177,8 @@
         Project().Globals.TocList.AddObject(line, entry);
     }
 
+    // Builds the whole sample in the window, unsaved. After a fatal failure in here the sample is
+    // incomplete and must not be used.
     void BuildSample() {
         TGlobals& globals = Project().Globals;
         globals.HelpFileName = "Sample";
@@ -186,6 +251,8 @@
 
 TEST_F(SampleProject, TheCommittedSampleIsWhatTheWindowSaves) {
     BuildSample();
+    // An incomplete sample is not compared, and above all never replaces the committed one.
+    if (HasFatalFailure()) return;
     dialogs.AnswerFile("C:\\sample.qpx");
     form->SaveAs1Click(nullptr);
     // HostPath maps the Windows-style path to the file on the host.
@@ -196,12 +263,66 @@
     // Any non-empty value rewrites both committed files, so the comparisons below pass on that
     // run.
     if (const char* rewrite = std::getenv("QUILLERY_REWRITE_EXAMPLES"); rewrite && *rewrite) {
-        std::ofstream(kExamples / "sample.qpx", std::ios::binary) << qpx;
-        std::ofstream(kExamples / "sample.bmp", std::ios::binary) << bmp;
+        // A failed write ends the test here: the comparisons would only advise another rewrite.
+        ASSERT_TRUE(WriteBytes(kExamples / "sample.qpx", qpx));
+        ASSERT_TRUE(WriteBytes(kExamples / "sample.bmp", bmp));
     }
     // Byte-for-byte comparison with the committed files.
-    EXPECT_EQ(ReadBytes(kExamples / "sample.qpx"), qpx) << "rerun with QUILLERY_REWRITE_EXAMPLES=1";
-    EXPECT_EQ(ReadBytes(kExamples / "sample.bmp"), bmp) << "rerun with QUILLERY_REWRITE_EXAMPLES=1";
+    EXPECT_TRUE(MatchesCommitted("sample.qpx", qpx));
+    EXPECT_TRUE(MatchesCommitted("sample.bmp", bmp));
+}
+
+TEST(SampleComparison, EqualBytesHaveNoDifference) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference(SampleBitmap(), SampleBitmap()), "");
+}
+
+TEST(SampleComparison, TheFirstOfSeveralDifferencesIsReported) {
+    EXPECT_EQ(DescribeDifference("Title=Sample\r\nPages=3", "Title=Simple\r\nPages=4"),
+              "first difference at byte 7\n"
+              "  committed (21 bytes): Title=S>>ample<0D><0A>Pages=3<end>\n"
+              "  built (21 bytes): Title=S>>imple<0D><0A>Pages=4<end>");
+}
+
+TEST(SampleComparison, ASideThatEndsEarlyIsMarkedAtItsEnd) {
+    EXPECT_EQ(DescribeDifference("word", "word: a unit"),
+              "first difference at byte 4\n"
+              "  committed (4 bytes): word>><end>\n"
+              "  built (12 bytes): word>>: a unit<end>");
+    EXPECT_EQ(DescribeDifference("", "BM"),
+              "first difference at byte 0\n"
+              "  committed (0 bytes): >><end>\n"
+              "  built (2 bytes): >>BM<end>");
+}
+
+TEST(SampleComparison, LongContentsAreCutAroundTheDifference) {
+    const std::string committed(100, 'a');
+    std::string built = committed;
+    built[50] = 'b';
+    const std::string before(24, 'a');
+    EXPECT_EQ(Excerpt(committed, 50), "..." + before + ">>" + before + "...");
+    EXPECT_EQ(Excerpt(built, 50), "..." + before + ">>b" + std::string(23, 'a') + "...");
+}
+
+TEST(SampleComparison, ABitmapDifferenceShowsThePixelBytes) {
+    // The first pixel starts at byte 54: blue 0xF0, green 0x60 (`), red 0x30 (0).
+    const std::string built = SampleBitmap();
+    std::string committed = built;
+    committed[54] = 0;
+    const std::string difference = DescribeDifference(committed, built);
+    EXPECT_NE(difference.find("first difference at byte 54\n"), std::string::npos) << difference;
+    EXPECT_NE(difference.find(">><00>`0"), std::string::npos) << difference;
+    EXPECT_NE(difference.find(">><F0>`0"), std::string::npos) << difference;
+}
+
+TEST(SampleComparison, MissingAndUnwritableFilesAreNamed) {
+    const testing::AssertionResult missing = MatchesCommitted("no such sample.qpx", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such sample.qpx is missing"), std::string::npos);
+
+    const testing::AssertionResult unwritable = WriteBytes(kExamples / "no such folder" / "sample.bmp", "BM");
+    EXPECT_FALSE(unwritable);
+    EXPECT_NE(std::string(unwritable.message()).find("cannot write "), std::string::npos);
 }
 
 }  // namespace
